When command registration goes wrong at start-up, `define_all` reports only the first failed definition, and only the first command without a definition when nothing else failed. Someone fixing several mistakes has to restart once per mistake. The failure should name every failed definition in registration order, then every command without a definition, separated by semicolons. A single problem should keep today's text.

The application's own commands also sit in one very long function beside one-line calls for the modules' groups. Please register them in groups by area too, in the same order as now.

`define_all` already does the expensive part of good error reporting. It attempts every registration and keeps each result in the `results` vector. The information is only lost at the end: the loop returns the first element that holds an error, and its own comment says that later ones are dropped.

The check for gaps has the same habit. `registry.undefined_commands()` returns a whole list, but the text is built from `missing.front()` alone. It is also reached only when no definition failed, because the loop above it returns first. So two kinds of problem hide each other, and within each kind the first one hides the rest.

An example shows the cost. Suppose the table holds two names, `a` and `b`, that nobody defines, and every definition succeeds. Today the result is "command a has no definition". After `a` is defined, the next start says "command b has no definition". With the new lines the first start says "command a has no definition; command b has no definition", and both can be fixed together.

The mixed case is more useful still. Suppose a command is registered under a misspelt name, so the registry refuses the definition because the name is outside its table. Today only the refusal is returned. With the new lines the refusal comes first and "command … has no definition" follows with the correct name from the table. The two halves together practically spell out the mistake.

The way to get there is to treat a gap as one more failed result. After the last group has run, I push one `shell::fail` into `results` for each undefined name, and then a single helper, `all_failures`, turns the vector into one result. That removes the separate early return and fixes the order: definition failures in the order they were attempted, then the gaps in the order the registry lists them.

`all_failures` has to be exact about one detail. It must not decide between success and failure by asking whether the joined text is empty, because an error with an empty message would then count as success. I therefore keep the text in a `std::optional<std::string>`, which is set by the first failure whatever its message is. With one failure the message passes through untouched, so a lone problem reads exactly as it does today. The separator only appears from the second failure on.

I considered returning a list of errors instead of one text. That would change the return type of `define_all`, which its header declares as `shell::Result<void>`, and `shell::Error` carries only a message. Joining the messages keeps the interface as it is, and the result is still readable in whatever place start-up shows it. The alternative of logging each failure and returning the first one would split the report over two places for no gain.

The second half of the work is the shape of the function. Modules such as the vault and the reminders contribute one call each, while the application's own handlers are all spelled out in the same body. With a joining helper available, the own commands can follow the same pattern: a function takes the registry, collects its results in its own vector and returns one result for the group. `define_all` then becomes a list of groups followed by the completeness check.

Nesting the helper like this is safe. A group's joined text is one element in the outer vector, and the outer call joins it with its neighbours by the same separator. If the first group fails twice and a later group once, the final text holds the three messages in the same order that a flat vector would give. Returning only the first failure from a group would have brought the old weakness back one level down, so each group goes through `all_failures`.

For the boundaries I follow the order the handlers already have, so nothing needs to move. Restart and quit come first, then the device preferences, the integration preferences, the commands for the window and its menu, and finally printing and the deep link. Keeping the order matters because it decides the order of the messages, and it would also decide which of two definitions of one name is accepted. The handler bodies stay as they are, which keeps the risk of this split low.

Only the restart group and the integration group take the host. The handlers for `app_quit_ready` and `integration_prefs_get` capture it with `[&host]`, where `host` is a reference parameter. That capture refers to the `HostServices` object itself and not to the parameter, so it stays valid after the group function returns. The present code relies on the same rule, since its handlers run after `define_all` has returned. The requirement that the host outlives the registry therefore still holds, and its comment stays with `define_all`, the function that callers see.

The new functions belong in the unnamed namespace, because nothing outside needs them. That moves the end of that namespace down to just before `define_all`. The file also now spells out `std::optional`, `std::string`, `std::string_view` and `std::vector` in code of its own, so I include their headers directly instead of relying on other headers to bring them in. The comments that describe the first failure winning become false and have to be rewritten, including the summary at the top.

One consequence deserves a thought: a module group that stops at its first refused definition probably leaves its remaining commands undefined. Those names will now be listed as gaps behind the group's own error. I think that is right, because they really are undefined at that point, and the cause stands before them in the text. Hiding the gaps whenever a definition failed would be shorter, but it would also hide gaps that have nothing to do with that failure.

Tests should pin down the text and the order. With the real table, `define_all` succeeds. With one extra name in the table, the message is exactly today's sentence for that name. With two extra names, both sentences appear, joined by "; " in the order of `undefined_commands()`. A registry in which two of the application's own commands are already defined, one from the restart group and one from the window group, should give both refusals, the restart one first. Leaving a name undefined in that same case should put its sentence last.

@@ -1,14 +1,19 @@
 /*
  * Binds the names the page can call to the code that carries them out. Short handlers unpack their
- * arguments, call one module and turn a failed result into a rejection with its message; larger
- * groups are registered by their own modules. Handlers that return a value are wrapped by
- * shell::returning, while those that answer later or not at all take the Reply themselves. Every
- * registration result is collected and checked at the end, followed by a check for commands left
- * without a definition.
+ * arguments, call one module and turn a failed result into a rejection with its message; they are
+ * registered here in one function per area, while larger groups are registered by their own
+ * modules. Handlers that return a value are wrapped by shell::returning, while those that answer
+ * later or not at all take the Reply themselves. Every registration is attempted and its result
+ * collected; define_all then adds the commands left without a definition and reports all the
+ * problems together, so that one start shows everything there is to fix.
  */
 #include "modules/app/commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modules/app/background.hpp"
 #include "modules/app/dropped_files.hpp"
@@ -44,11 +49,33 @@
     return paths ? paths->config : std::filesystem::path();
 }
 
-} // namespace
-
-// Several handlers keep a reference to the host, so it must outlive the registry and any call
-// still running.
-shell::Result<void> define_all(shell::CommandRegistry& registry, HostServices& host)
+// Stands between the messages when several failures are reported as one.
+constexpr std::string_view failure_separator = "; ";
+
+// Joins the failures among the results into one, in their order; success when there are none. A
+// single failure keeps its message unchanged. The result of a group may itself be such a joined
+// failure, so groups can be nested without losing a message.
+shell::Result<void> all_failures(const std::vector<shell::Result<void>>& results)
+{
+    // Set by the first failure even if its message is empty, so that no failure passes for success.
+    std::optional<std::string> messages;
+    for (const auto& result : results) {
+        if (result)
+            continue;
+        if (!messages) {
+            messages = result.error().message;
+            continue;
+        }
+        *messages += failure_separator;
+        *messages += result.error().message;
+    }
+    if (messages)
+        return shell::fail(std::move(*messages));
+    return {};
+}
+
+// Restarting into an update and quitting, with the quick-note flag that holds a restart back.
+shell::Result<void> define_restart_commands(shell::CommandRegistry& registry, HostServices& host)
 {
     std::vector<shell::Result<void>> results;
 
@@ -87,6 +114,14 @@
         host.quit.app_quit_ready();
     }));
 
+    return all_failures(results);
+}
+
+// The preferences that belong to this computer and are stored in the configuration directory.
+shell::Result<void> define_device_prefs_commands(shell::CommandRegistry& registry)
+{
+    std::vector<shell::Result<void>> results;
+
     results.push_back(registry.define(
         "device_prefs_get_require_touch_id", {}, shell::returning([](CommandContext& context) -> CommandResponse {
             // Reads with the same directory and key that the setter below writes with; the two
@@ -102,6 +137,14 @@
                 return Rejection{written.error().message};
             return nullptr;
         })));
+
+    return all_failures(results);
+}
+
+// The desktop-integration preferences, which are applied to the host's desktop as well as stored.
+shell::Result<void> define_integration_prefs_commands(shell::CommandRegistry& registry, HostServices& host)
+{
+    std::vector<shell::Result<void>> results;
 
     results.push_back(registry.define(
         "integration_prefs_get", {}, shell::returning([&host](CommandContext& context) -> CommandResponse {
@@ -133,6 +176,14 @@
             return *enabled;
         })));
 
+    return all_failures(results);
+}
+
+// The menu items and the look of the main window: its privacy cover and its translucent backing.
+shell::Result<void> define_window_commands(shell::CommandRegistry& registry)
+{
+    std::vector<shell::Result<void>> results;
+
     results.push_back(
         registry.define("menu_set_enabled", {}, shell::returning([](CommandContext& context) -> CommandResponse {
             auto args = context.args();
@@ -164,6 +215,14 @@
         registry.define("vibrancy_set_workspace", {}, shell::returning([](CommandContext& context) -> CommandResponse {
             return vibrancy::set_workspace(context.app(), context.args().boolean("enabled"));
         })));
+
+    return all_failures(results);
+}
+
+// What passes between the page and the system around it: a document to print, a link to open.
+shell::Result<void> define_page_commands(shell::CommandRegistry& registry)
+{
+    std::vector<shell::Result<void>> results;
 
     results.push_back(registry.define("print_html", {}, [](CommandContext& context, Reply reply) {
         // Answered once the print dialog is about to open (or the load failed), never from inside it.
@@ -188,8 +247,27 @@
             return link ? open_urls::to_json(*link) : nlohmann::json(nullptr);
         })));
 
-    // From here on each call registers a whole group and adds one result for it. The host is
-    // passed on to every group except the video commands.
+    return all_failures(results);
+}
+
+} // namespace
+
+// Several handlers keep a reference to the host, so it must outlive the registry and any call
+// still running.
+shell::Result<void> define_all(shell::CommandRegistry& registry, HostServices& host)
+{
+    // Each call registers a whole group and adds one result for it. A failed group does not stop
+    // the ones after it. The order of the calls is the order of the messages in a failure.
+    std::vector<shell::Result<void>> results;
+
+    // The application's own commands, defined above.
+    results.push_back(define_restart_commands(registry, host));
+    results.push_back(define_device_prefs_commands(registry));
+    results.push_back(define_integration_prefs_commands(registry, host));
+    results.push_back(define_window_commands(registry));
+    results.push_back(define_page_commands(registry));
+
+    // The groups that other modules define.
     results.push_back(define_ui_strings_commands(registry, host));
 
     results.push_back(define_local_auth_commands(registry, host));
@@ -204,17 +282,13 @@
 
     results.push_back(define_video_commands(registry));
 
-    // All registrations have been attempted by now; the first failure in the order above is the
-    // one returned, and later ones are dropped.
-    for (auto& result : results)
-        if (!result)
-            return result;
-    // Runs after the loop so that a failed definition is reported with its own error and not
-    // merely as a missing command. It catches a name the registry expects but nobody defined, and
-    // names only the first, so several gaps show up one at a time.
-    if (auto missing = registry.undefined_commands(); !missing.empty())
-        return shell::fail("command " + std::string(missing.front()) + " has no definition");
-    return {};
+    // All registrations have been attempted by now, so a name the registry expects and nobody
+    // defined is a gap, and each gap counts as one more failure. The gaps come after the failed
+    // definitions because those often explain them: a misspelt name is refused as a definition
+    // and leaves the right name without one.
+    for (auto name : registry.undefined_commands())
+        results.push_back(shell::fail("command " + std::string(name) + " has no definition"));
+    return all_failures(results);
 }
 
 } // namespace commands
